When an over-long profile name is shortened to fit a sheet name, the cut can fall inside a character the user sees as one. A letter can lose its combining accent, and an emoji can lose its skin tone, so the tab shows a different character from the profile. The same happens when a name is shortened to make room for a number such as " (2)".

Please drop such a character whole, even if the sheet name ends up shorter than the limit allows. This must not leave a blank name or cost most of a name. Cell texts should be cut as they are now.

Sheet names are shortened in two places. `cleaned` cuts the mapped name to `MaxSheetName`, which is 31 units, and the numbering loop in `sheetNamesFor` cuts the base again so that a suffix such as " (2)" fits. Both places call `cutText`, which takes the first `limit` UTF-16 units and drops the last one if it is a high surrogate. That guarantees valid UTF-16, but it says nothing about what the user reads as one character.

The gap shows with a decomposed accent. Take a name of 30 letters "a", then "e", then U+0301, then "x", which is 33 units long. Today `cutText(out, MaxSheetName)` keeps units 0 to 30, so the sheet name is 30 "a" followed by a plain "e". The accent is gone, and the tab ends in a letter that the profile name does not contain. The cut should step back to unit 30 and keep only the 30 "a".

Emoji with modifiers have the same problem. With 29 letters followed by a thumbs-up of two units and a skin-tone modifier of two units, the present cut lands exactly between the two code points. No surrogate pair is split, so `cutText` is satisfied, yet the tab shows the thumbs-up in its default colour. Under the new rule the modifier belongs to the emoji, so the result is the 29 letters alone.

The first option is to change `cutText` itself, but it is a shared function. The workbook draft also uses it to cut cell texts, and its declared contract is the first `limit` units, with possibly one fewer. Stepping back further there would change cell contents and break that promise. I therefore leave its behaviour alone and put the stricter cut in a file-local helper, `cutName`, which only the two sheet-name cuts use.

For deciding what belongs together, I do not want a hand-written test for combining categories. It would handle accents but miss emoji modifiers, Hangul jamo and other sequences. `QTextBoundaryFinder` in its `Grapheme` mode applies the Unicode rules and belongs to Qt Core, which the file already uses. The helper `characterStart` sets the finder to the cut position and returns that position if it is a boundary, or the previous boundary otherwise. How the longest joined emoji sequences are grouped probably depends on the Qt version, so I promise nothing specific about them.

Stepping back needs a limit, because one visible character can have any number of combining marks. Consider 10 letters, then "e" with 30 marks. The character starts at unit 10, so an unconditional step back from 31 would throw away 21 units and leave a very short name. I set `MaxStepBack` to 16 units, which is enough for a 15-unit emoji sequence. Beyond that, `cutName` returns what `cutText` gives, so this name is still cut at 31 units exactly as today.

There is a second reason to fall back. `cleaned` checks for a blank name before it cuts, so a step back could create a blank name after that check. With 30 spaces followed by "e" and U+0301, today's result is the 30 spaces and the "e", while stepping back would leave only the spaces. `cutName` therefore tests whether the kept part is blank and, if it is, uses the plain cut. The same test covers a name that is one enormous character, where the step back would reach unit 0 and keep nothing.

The numbering loop needs the same helper, because its limit differs from the first one and the second cut can hit a character that the first left intact. Suppose a base of 31 units consists of 26 "b", an "o", U+0308 and "cde", and its case-folded form is already taken. The suffix " (2)" has four units, so the base is cut at 27. Today that gives 26 "b", a bare "o" and the suffix. With `cutName` it gives 26 "b" and the suffix, which is 30 units in total.

The order of steps in `cleaned` stays the same: cut first, then replace an apostrophe at either end. That order still matters, since a step back can also expose an apostrophe at the new end, and the check that follows turns it into "_". The existing comment says that a 40-unit name whose 31st unit is an apostrophe ends up with one at the end. That now holds only if the next unit starts a new character, because an apostrophe with a combining mark is dropped together with the mark. I update the comment to say so.

One consequence is noticeable in the output. Two long names that today stay apart only through the letter under a split accent can now be shortened to the same text. For example, 30 "a" followed by a decomposed "é" and 30 "a" followed by a decomposed "ö", each 32 units long, both become 30 "a". The loop already handles this: the second candidate is found in `taken` and receives " (2)". I think a numbered name is more honest than two names distinguished by letters with their accents missing.

Uniqueness and length remain safe. `characterStart` never returns an index after the one it receives, so `cutName` never keeps more than `limit` units, and a candidate with its suffix stays within `MaxSheetName`. Each round of the loop uses a different number, so the candidates still differ from one another even when two rounds cut the base at the same place. Text that already fits is returned unchanged, so a short mapped name is the same as before.

The cost is small. The finder analyses the whole string it is given, but it is only built when the text is longer than the limit, and profile names are probably short anyway. In the numbering loop the base has at most 31 units, so repeated rounds for many similar names add little work. I see no reason to keep a finder between rounds.

Tests should pin the 33-unit accent example, the skin-tone example and the 31-unit base that needs a number, each with its exact result. A further pair should cover the fallbacks: the letter with 30 marks after 10 other letters, and the 30 spaces before an accented "e". Two names that become equal only after the step back should produce the cut name and its numbered variant. A plain ASCII name of 40 letters should still give exactly 31, and a direct `cutText` check on the accent example should still give 31 units, which shows that cell texts are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Gives every profile name a sheet name in two passes: first the names a workbook accepts as they
  * are and that are still free, compared case-folded, then the rest, cleaned and numbered until
- * free. isForbiddenAt judges one UTF-16 unit, lone surrogates included, and cutText shortens
- * without splitting a surrogate pair.
+ * free. isForbiddenAt judges one UTF-16 unit, lone surrogates included. cutText shortens without
+ * splitting a surrogate pair; cutName, used for the sheet names, also keeps a visible character
+ * whole, such as a letter with its combining accent, as long as that does not cost too much of the
+ * name.
  */
 #include "sheet_names.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <xlsxwriter.h>
 
@@ -18,6 +21,11 @@
 // Sheet names are limited to 31 characters. Counting UTF-16 units is never
 // more lenient than the writer (code points) or spreadsheet programs.
 constexpr qsizetype MaxSheetName = LXW_SHEETNAME_MAX;
+
+// How many UTF-16 units a sheet name may lose, beyond the limit itself, to keep a visible character
+// whole. An emoji sequence of 15 units fits in this. A letter under a pile of combining marks can
+// be of any length, and dropping it whole could cost most of the name.
+constexpr qsizetype MaxStepBack = 16;
 
 // Seeded into the taken set, so neither a kept nor a mapped name can become it in any letter case.
 constexpr QStringView Reserved = u"History";
@@ -64,6 +72,31 @@
     return true;
 }
 
+// The index where the visible character around position `i` begins, e.g. that of the base letter if
+// unit `i` is a combining mark. It is `i` itself if a new character begins there.
+qsizetype characterStart(const QString& text, qsizetype i)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+}
+
+// At most the first `limit` units of `text`, which holds no lone surrogates. A visible character
+// that does not fit completely is left out, so 30 letters and an "e" with a combining accent give
+// the 30 letters for limit 31, not a bare "e" at the end.
+QString cutName(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = characterStart(text, limit);
+    const QString kept = text.left(end);
+    // Splitting the character is the lesser evil if leaving it out would take too much of the name
+    // or leave nothing but spaces.
+    if (limit - end > MaxStepBack || kept.trimmed().isEmpty())
+        return cutText(text, limit);
+    return kept;
+}
+
 QString cleaned(const QString& name)
 {
     QString out = name;
@@ -75,8 +108,8 @@
     if (out.trimmed().isEmpty())
         out = QCoreApplication::translate("tilvex::spreadsheet_export", "Unnamed");
     // Apostrophes are fixed after cutting, since the cut can leave one at the new end, e.g. a
-    // 40-unit name whose 31st unit is an apostrophe.
-    out = cutText(out, MaxSheetName);
+    // 40-unit name whose 31st unit is an apostrophe and whose 32nd begins a new character.
+    out = cutName(out, MaxSheetName);
     if (out.startsWith(u'\''))
         out.front() = u'_';
     if (out.endsWith(u'\''))
@@ -109,11 +142,12 @@
     for (qsizetype i : mapped) {
         const QString base = cleaned(profileNames[i]);
         QString candidate = base;
-        // E.g. "Bills" taken gives "Bills (2)", then "Bills (3)"; the base is cut by the suffix's
-        // length, so a 31-unit base with " (2)" keeps 27 units.
+        // E.g. "Bills" taken gives "Bills (2)", then "Bills (3)"; the base is cut to make room for
+        // the suffix, so a 31-unit base with " (2)" keeps 27 units, or fewer if a visible character
+        // would be split there. The base is cut anew for each number, as the suffix can grow.
         for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
-            candidate = cutText(base, MaxSheetName - suffix.size()) + suffix;
+            candidate = cutName(base, MaxSheetName - suffix.size()) + suffix;
         }
         sheets[i] = candidate;
         taken.insert(candidate.toCaseFolded());
@@ -121,6 +155,8 @@
     return sheets;
 }
 
+// Keeps as much text as the limit allows, even if a letter loses its combining accent. Sheet names
+// go through cutName, which comes here only when leaving a character out would cost too much.
 QString cutText(const QString& text, qsizetype limit)
 {
     QString out = text.left(limit);
